The stroked font tests leave the exact limits of the format unchecked. The damaged blobs with bad glyph entries or character codes overshoot by a wide margin, so a reader that is wrong by one would still pass. No test reads a font that ends exactly at code 255, or one whose glyph starts and point counts need both of their bytes, and the points of 'I' are not compared at all. We want these limits pinned from both sides, the last good value accepted and the next one refused, and the drawn glyphs compared point by point.

The checks on a good font are samples. For 'L' they look at the point count, the y of point 1, the pen-up marker at point 2 and the x of point 4. A reader that swaps a coordinate at point 0 or loses the sign of a y value could get through them, because the one y they compare is 0. The glyph 'I' has two points, and those are not compared at all.

The damaged blobs have a similar weakness: they are far out of bounds. Setting `b[8]` to 0xFE makes four glyphs end at code 0x101, two past the last code. Setting `b[14]` to 0x40 starts a glyph at point 64 in a font of seven points, and setting `b[14 + 2]` to 0xFF asks for 255 points. These cases prove that some bound exists, but not that it stands in the right place.

Take a reader that compares start plus count against the number of points and is too generous by one. With the present cases it refuses 64 plus 2 and 0 plus 255, and the suite stays green. The glyph 'L' is the useful one here, because it starts at point 2 and has five points, so it ends exactly at seven. Raising its start to 3 or its count to 6 gives 8 in both cases, and the generous reader then accepts a blob that the suite expects to be refused.

The character codes work the same way. With a first code of 0xFE the sum of first code and glyph count is 258, while the highest legal sum is 256. A reader that lets 257 through passes today. A first code of 0xFD gives exactly 257, so I put that case next to the existing one and keep the existing one as it is.

Refusals alone are not enough, since a reader that is too strict would pass every one of them. I therefore want the accepted neighbour as well: the same font with its first code set to 0xFC, whose four glyphs are 0xFC to 0xFF. That blob has to be read, 0xFC has to give the bar and 0xFF has to give 'L'. Code 0xFB must have no glyph, and neither must code 0, which is what would come after 0xFF if an eight-bit sum wrapped. This font is also a good place to check `firstChar` and `glyphCount`, because the lookup depends on both.

The second gap is the width of the fields. The format in `graphics_font.h` stores a glyph's start and its point count as 16-bit little-endian values, but in a seven-point font every high byte is zero. A reader that takes only the low byte would behave correctly on such a blob. I cover this from both sides too. Setting `b[15]` to 1 turns a start of 0 into 256, and setting `b[17]` to 1 turns a count of 2 into 258. Both must be refused, although their low bytes alone look harmless.

For the accepted side I need a font with enough points. A first glyph of 300 points has a count of 0x012C, and the glyph after it starts at point 300. Read through the low byte alone, the count would be 44, and the second glyph would start at point 44, which holds (4, -2) instead of (1, -21). The points of the long glyph follow two different remainders, 20 for x and 21 for y, so a misplaced start gives visibly different coordinates. The stroke data is then 604 bytes long, so the header's 16-bit length needs its high byte as well.

Comparing whole glyphs calls for a small helper, because three tests use it. It takes the font, a character code and a `TestGlyph`, which is the type that `makeFontBlob` already accepts, so the long font can be compared with the same objects it was built from. The helper asserts the point count before it walks the points, so a short glyph fails cleanly and is not indexed past its end. It also puts the character code in the trace, because a failure inside a shared function would otherwise not say which glyph is wrong.

For 'I' and 'L' of `barFontBlob` I write the expected points out in the test file. The font header keeps its glyphs as locals, and changing it so that it hands them out would reach into a file that other graphics tests probably use as well. Writing them out has a benefit too, since the expectation does not silently follow a change to that font. The existing sampled checks on 'L' stay, because they explain the shape and exercise `penUp()`, which the helper does not call.

I considered generating every possible one-byte change and checking the result. That would need a second model of which blobs are valid, and many changes, such as a different coordinate, leave the blob perfectly good. Named cases fit the `Corruption` table better, and each failure message then says which limit has moved. The offsets 29 and 31 are not obvious, so a comment explains that the entry of 'L' begins at 29 and why one more of either value is too many.

I leave the empty glyphs between 'I' and 'L' alone, because the limits do not depend on them. The comment at the top of the file also needs adjusting: it says that the tests start from the "TRIP" font, and the 300-point font does not. All expectations follow from the documented format, so the present reader should satisfy them, though its implementation still has to be checked by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks that a stroked font blob is read into its header and glyphs, and that damaged blobs are
- * turned away. The tests start from the small "TRIP" font of barFontBlob. The reading tests look
- * up glyphs in the parsed result. The parameterised suite copies the pattern of spoiling one thing
- * in a good blob and expecting readStrokedFont to return nothing.
+ * turned away. Most tests start from the small "TRIP" font of barFontBlob; the one about two-byte
+ * table entries builds a larger font. The reading tests look up glyphs in the parsed result and
+ * compare their points. The parameterised suite copies the pattern of spoiling one thing in a good
+ * blob and expecting readStrokedFont to return nothing.
  */
 #include "platform/graphics/graphics_font.h"
 
@@ -14,6 +15,23 @@
 
 namespace skorv::gfx {
 namespace {
+
+// The glyphs 'I' and 'L' of barFontBlob, written out again as they should be read back.
+TestGlyph barGlyph() { return {10, {{5, -21}, {5, 0}}}; }
+TestGlyph ellGlyph() { return {10, {{2, -21}, {2, 0}, {kPenUp, kPenUp}, {2, 0}, {8, 0}}}; }
+
+// Checks that `font` has a glyph for `character` with the width and every point of `expected`.
+void expectGlyph(const StrokedFont& font, uint8_t character, const TestGlyph& expected) {
+  SCOPED_TRACE(testing::Message() << "character code " << int{character});
+  const std::optional<Glyph> glyph = glyphOf(font, character);
+  ASSERT_TRUE(glyph);
+  EXPECT_EQ(glyph->width, expected.width);
+  ASSERT_EQ(glyph->pointCount(), expected.points.size());
+  for (size_t i = 0; i < expected.points.size(); ++i) {
+    EXPECT_EQ(glyph->point(i).x, expected.points[i].x) << "point " << i;
+    EXPECT_EQ(glyph->point(i).y, expected.points[i].y) << "point " << i;
+  }
+}
 
 TEST(StrokedFont, ReadsHeaderAndGlyphs) {
   const std::vector<uint8_t> blob = barFontBlob();
@@ -32,6 +50,9 @@
   EXPECT_EQ(ell->point(1).y, 0);
   EXPECT_TRUE(ell->point(2).penUp());
   EXPECT_EQ(ell->point(4).x, 8);
+
+  expectGlyph(*font, 'I', barGlyph());
+  expectGlyph(*font, 'L', ellGlyph());
 }
 
 TEST(StrokedFont, HasNoGlyphOutsideItsRange) {
@@ -44,6 +65,34 @@
   EXPECT_TRUE(glyphOf(font, 'L'));
   EXPECT_FALSE(glyphOf(font, 'M'));
   EXPECT_FALSE(glyphOf(font, 0xFF));
+}
+
+TEST(StrokedFont, MayEndAtTheLastCharacterCode) {
+  std::vector<uint8_t> blob = barFontBlob();
+  blob[8] = 0xFC;  // the first char; the four glyphs are now 0xFC to 0xFF
+  const std::optional<StrokedFont> font = readStrokedFont(blob);
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->firstChar, 0xFC);
+  EXPECT_EQ(font->glyphCount, 4);
+  expectGlyph(*font, 0xFC, barGlyph());
+  expectGlyph(*font, 0xFF, ellGlyph());
+  EXPECT_FALSE(glyphOf(*font, 0xFB));
+  EXPECT_FALSE(glyphOf(*font, 0));  // what follows 0xFF if a code wraps around
+}
+
+TEST(StrokedFont, ReadsBothBytesOfStartsAndCounts) {
+  // 300 points need both bytes of their count, and so does the start of the glyph after them.
+  // The coordinates repeat at different steps, so points read from a wrong start do not match.
+  TestGlyph dense{20, {}};
+  for (int i = 0; i < 300; ++i) {
+    dense.points.push_back({static_cast<int8_t>(i % 20), static_cast<int8_t>(-(i % 21))});
+  }
+  const TestGlyph bar{4, {{1, -21}, {1, 0}}};
+  const std::vector<uint8_t> blob = makeFontBlob("LITT", 'A', 21, 7, {dense, bar});
+  const std::optional<StrokedFont> font = readStrokedFont(blob);
+  ASSERT_TRUE(font);
+  expectGlyph(*font, 'A', dense);
+  expectGlyph(*font, 'B', bar);
 }
 
 TEST(StrokedFont, NumbersTheFontsItHasAPlaceFor) {
@@ -83,6 +132,7 @@
                     Corruption{"a name without a place", [](auto& b) { b[4] = 'X'; }},
                     Corruption{"no glyphs", [](auto& b) { b[9] = 0; }},
                     Corruption{"glyphs past code 255", [](auto& b) { b[8] = 0xFE; }},
+                    Corruption{"one glyph past code 255", [](auto& b) { b[8] = 0xFD; }},
                     Corruption{"one byte missing", [](auto& b) { b.pop_back(); }},
                     Corruption{"one byte too many", [](auto& b) { b.push_back(0); }},
                     Corruption{"odd stroke length",
@@ -95,7 +145,14 @@
                                }},
                     Corruption{"a glyph's points past the strokes", [](auto& b) { b[14] = 0x40; }},
                     Corruption{"a glyph's point count past the strokes",
-                               [](auto& b) { b[14 + 2] = 0xFF; }}));
+                               [](auto& b) { b[14 + 2] = 0xFF; }},
+                    // The entry of 'L' begins at 29. It starts at point 2 and has 5 points, which
+                    // ends exactly at the font's 7 points, so one more of either is too many.
+                    Corruption{"last glyph starts a point late", [](auto& b) { ++b[29]; }},
+                    Corruption{"last glyph a point too long", [](auto& b) { ++b[29 + 2]; }},
+                    // The low bytes stay good here, so only the high byte gives the fault away.
+                    Corruption{"high byte of a glyph's start", [](auto& b) { b[14 + 1] = 1; }},
+                    Corruption{"high byte of a point count", [](auto& b) { b[14 + 3] = 1; }}));
 
 }  // namespace
 }  // namespace skorv::gfx
